After an LR call over several points, RoughnessRatio can hold the ratio of an earlier point when the last point gets no line-of-sight correction. It should describe the last point, as the other output fields do, and be 0 when that point gets no correction.

The output fields of the block are meant to describe the last computed point. `roughness` is assigned only inside the line-of-sight branch, and `roughnessSet` is switched on there and never switched off. Both are declared before the loop over `i`, so they remember the most recent point that took the branch, which need not be the last one. The final assignment then writes that older ratio next to an `ObstructionLoss`, `LineOfSight` and `ErrorCode` that come from the state after the last point.

Suppose `nInt` is 10, point 4 is the last to enter the branch with a ratio of 0.8, and points 5 to 10 lie behind a ridge with `s.lineOfSight` equal to 0. With `StartPoint` 2, the present lines return `RoughnessRatio` 0.8 together with `LineOfSight` 0. With `StartPoint` 10, the branch is never entered and the same path returns 0. With the ratio reset for each point, both calls return 0. If point 10 itself enters the branch with a ratio of 0.6, both calls return 0.6, as they do now.

I reset `roughness` at the top of each iteration, beside `s.kwx` and `s.lvar`, which are already reset there for every point. That makes `roughnessSet` redundant, because 0 already stands for "no correction". Clearing the flag per iteration would also work, but it would keep two variables for one fact. Testing `s.lineOfSight` after the loop would not be enough, because the branch also requires `s.aref < 0.05` and `i >= 2`, and `s.aref` is overwritten inside it.

The losses in `pathLoss` do not use `roughness` in these lines, so they keep their values. A caller notices the difference only in `RoughnessRatio`, and only when the last point is uncorrected after a corrected one. The comments should state the meaning of 0. A test should use a profile that is clear near the start and blocked at the end, and compare `RoughnessRatio` from a full sweep with a call whose `StartPoint` is the last point. It should also check that a corrected last point still reports its own nonzero ratio.

@@ -9,8 +9,9 @@
 //   0.1..100000 for the model; refractivity N-units, 250..400 for the model; antenna heights m,
 //   0.5..99999; percentages 0.1..99.9; climate 1..7; mode 0..3 plus 100 x additional loss).
 // Outputs: pathLoss[0] = start point, pathLoss[3] = 0, pathLoss[i+3] = total loss of point i (dB);
-//   the output fields of the block for the last point. Result 1, or 0 (nothing written) for a
-//   rejected profile or frequency. The profile's elevations are restored before return.
+//   the output fields of the block for the last point (RoughnessRatio is 0 when that point gets no
+//   line-of-sight correction). Result 1, or 0 (nothing written) for a rejected profile or
+//   frequency. The profile's elevations are restored before return.
 // The points of one call share what their sub-paths have in common (SubPathTerrain), so that each
 // point adds little more than its own far-end horizon search and the model's own arithmetic.
 #include <algorithm>
@@ -132,23 +133,24 @@
     SubPathTerrain terrain;
     terrain.Prepare(s, profile, nInt, i0 < nInt);
 
-    bool roughnessSet = false;
+    // Of the current point alone, so that the block never reports an earlier point's ratio.
     double roughness = 0.0;
     double totalLoss = in.TotalLoss;
     for (int i = i0; i <= nInt; ++i) {
         const double elevI = profile[i + 3];
         profile[i + 3] += raiseB;
+        roughness = 0.0;
         s.kwx = 0;
         s.lvar = 5;
         profile[1] = i;
         PrepareSubPath(s, terrain, profile, climate, mode, scratch, scratchSize);
-        // A path without interior points has nothing to clear: the model's value stands.
+        // A path without interior points has nothing to clear: the model's value stands. A point
+        // without the correction keeps the roughness ratio 0.
         if (s.lineOfSight == 1 && s.aref < 0.05 && i >= 2) {
             const auto c = orv::lr::LosCorrection(profile, i, f, in.Refractivity, in.InterferenceMode != 0,
                                                   terrain.Roughness(profile, i));
             s.aref = c.attenuation;
             roughness = c.roughness;
-            roughnessSet = true;
         }
         const double length = i * step;
         if (extra == 1)
@@ -177,6 +179,6 @@
     params->VariabilityLevel = s.lvar;
     params->LineOfSight = s.lineOfSight;
     params->ScatterMode = s.wscat ? 1 : 0;
-    params->RoughnessRatio = roughnessSet ? roughness : 0.0;
+    params->RoughnessRatio = roughness;
     return 1;
 }
